A program started with `spawnDetached` is never reaped, so once it exits it stays behind as a zombie for as long as we keep running. `runAndReadStdout` has gaps too: if an exception passes through it, both pipe ends can leak and the child goes uncollected, and if the thread that waits for a lingering child cannot be started, the caller gets an exception instead of the output already read. Please make both functions clean up after themselves on these paths. `spawnDetached` must still return without waiting, and output and return values should otherwise stay as they are.

The two functions treat the child they start very differently. `runAndReadStdout` ends by calling `close(fds[0])` and then `collect(pid)`, which reaps the child or hands it to a detached thread. `spawnDetached` compares the result of `posix_spawn` with 0 and returns, so the local `pid` is lost. A new session from `POSIX_SPAWN_SETSID` does not change parenthood: the program is still our child, and the kernel keeps its exit status until we call `waitpid` or exit ourselves.

`spawnDetached("/bin/true", {})` shows the result. Under the present code `posix_spawn` returns 0, the function returns true, and the child exits almost at once. Nothing here ever waits for that pid, so its process table entry stays until our own process ends. The relaunch code starts `/bin/sh` this way, and there the parent probably exits soon afterwards, but the function itself promises nothing of the kind to other callers.

The cleanup in `runAndReadStdout` is written by hand on each return path. It covers a failed `posix_spawn` and the normal end, but not an exception. Building the argument vector can throw `std::bad_alloc` while both descriptors are open, and growing `output` can probably do the same while the child is running. In the second case the read end leaks and `collect` is never reached, so the child is left unreaped as well.

The third weakness is inside `collect`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That happens after the pipe has been read to its end, so a caller loses a complete output because of a housekeeping failure. The child that the thread was meant to wait for is then forgotten too.

All three problems come from ownership that is only implied by the order of statements. I therefore want two small owners in the style of the existing spawn wrappers: `Descriptor`, which closes one descriptor, and `Child`, which does what `collect` does now, but from its destructor. Calling `collect(pid)` in `spawnDetached` would cure the zombie alone, and a try block around the body of `runAndReadStdout` would repeat the cleanup a third time. With owners, the early returns and the exception paths share one mechanism.

A destructor must not let the thread failure escape, because that would terminate the program. `Child` therefore catches `std::exception` around the thread start and needs somewhere to put the pid. Waiting for the child on the spot is not acceptable, since `spawnDetached` would then block for the lifetime of the program it started. I keep such pids in a list, `strays`, and every later `Child` constructor tries them again with `WNOHANG`. In that rare case a zombie can remain until the next program is started, which I accept as the cost of not blocking.

Putting a pid on that list must not fail either, because a thread start may have failed precisely for lack of memory. Each `Child` therefore allocates its one list node in `slot` before anything is spawned, and the destructor moves that node with `splice`, which allocates nothing. If the node itself cannot be allocated, the exception comes before there is a child to lose. The list is shared between callers on different threads, so a mutex guards both the retry and the `splice`.

The order of destruction matters in `runAndReadStdout`. I declare `child` before the pipe, so the descriptors are destroyed first and the read end is closed before the child is looked at. That is the same order as `close(fds[0])` followed by `collect(pid)` today. It also helps when reading is cut off by an exception: a child that is still writing then meets a closed pipe, gets `SIGPIPE` with default handling, and normally ends instead of blocking on a full pipe.

The write end still has to be closed straight after the spawn, whether or not the spawn succeeded, or `read` would never see end of file. `writeEnd.reset()` does that and sets `fd` to -1, so the destructor does not close the same number again. This is important in a program with several threads, where the number may already belong to another file.

The pid needs one precaution. POSIX leaves the value written by a failed `posix_spawn` unspecified, so `Child` receives it through `own` only after `rc` has been found to be 0. Until then the slot holds 0, and the destructor returns early for it. Without that guard, `waitpid(0, ...)` would match any child in our process group and could take the exit status of an unrelated one.

Two inputs make the behaviour concrete. For `/bin/sh` with `echo $$; exec >&-; exec sleep 2`, both versions return the pid line as soon as the shell closes its output, and a thread waits out the two seconds. If that thread cannot be created, the present code throws and the line is lost, whereas the new code returns the line and puts the pid on `strays`. For `spawnDetached("/bin/true", {})` the answer is still true, but the child is now reaped, either immediately by the `WNOHANG` call or by a thread.

The `waitpid` loop moves into `reap`, with the options as a parameter, because it now serves the immediate attempt, the thread and the retry. It keeps the present rules: `EINTR` repeats the call, 0 means the child is still running, and any other error such as `ECHILD` means there is nothing left to reap. The opening comment says that `spawnDetached` starts a program with neither a pipe nor a wait, so it has to mention the reaping as well.

A test should start a short script through `spawnDetached` that writes its own `$$` to a file, and then poll until `kill(pid, 0)` fails with `ESRCH`; with a zombie, that call keeps succeeding. A second one should check that `spawnDetached` returns promptly for a program that sleeps. The failed thread start is hard to provoke reliably, because a process limit that blocks threads also blocks the spawn, so I would check that path by review. The existing checks for partial output and for programs that cannot be started should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, never through a shell, giving each child default signal
  * handling and an empty signal mask. runAndReadStdout connects the child's standard output to a
- * pipe, reads it to end of file and then reaps the child, in a detached thread when it is still
- * running. spawnDetached starts a program in a new session with neither a pipe nor a wait.
+ * pipe and reads it to end of file. spawnDetached starts a program in a new session without a
+ * pipe. Neither waits for the child to exit, but both see to it that it is reaped, in a detached
+ * thread when it is still running.
  * launchAndReturnStdOut wraps the first and also refuses output that is not valid UTF-8.
  */
 #include "platform/Process.h"
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 // The inherited environment, passed unchanged to every child.
@@ -57,31 +61,70 @@
     posix_spawnattr_setflags(&a.attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
 }
 
-// Collects the child's exit status without waiting for it: a child that has closed its output
-// but runs on is waited for by a thread of its own, so it never stays behind as a zombie.
-void collect(pid_t pid) {
+// Closes its descriptor on every path out of the scope, exceptions included.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Whether the child is done with: collected, or not ours to collect. With WNOHANG the answer is
+// false while it is still running.
+bool reap(pid_t pid, int options) {
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
     // A positive result means the child was reaped; an error other than EINTR, such as ECHILD,
     // leaves nothing to reap.
-    if (done != 0) return;  // collected, or not ours to collect
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return done != 0;
+}
+
+// Running children for which no waiting thread could be started. They are tried again whenever
+// another program is about to be started.
+std::mutex strayMutex;
+std::list<pid_t> strays;
+
+// Owns a started child and collects its exit status without waiting for it: a child that runs on
+// is waited for by a thread of its own, so that it does not stay behind as a zombie.
+struct Child {
+    // The list node is allocated before the spawn, so the destructor can pass it on to strays
+    // without allocating. The pid is 0 until a child is owned.
+    std::list<pid_t> slot{0};
+
+    Child() {
+        const std::lock_guard<std::mutex> lock(strayMutex);
+        strays.remove_if([](pid_t pid) { return reap(pid, WNOHANG); });
+    }
+    ~Child() {
+        const pid_t pid = slot.front();
+        if (pid <= 0 || reap(pid, WNOHANG)) return;
+        try {
+            std::thread([pid] { reap(pid, 0); }).detach();
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> lock(strayMutex);
+            strays.splice(strays.end(), slot);
         }
-    }).detach();
-}
+    }
+    void own(pid_t pid) { slot.front() = pid; }
+};
 
 }  // namespace
 
 std::optional<std::string> runAndReadStdout(const std::string& executable, const std::vector<std::string>& args) {
+    // Declared before the pipe, so that the read end is closed before the child is collected.
+    Child child;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child. Only the dup2 copy on its standard
     // output survives the exec, so end of file arrives once that copy and any inherited by its
     // descendants are closed.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
 
     FileActions files;
     posix_spawn_file_actions_adddup2(&files.actions, fds[1], STDOUT_FILENO);
@@ -92,11 +135,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, executable.c_str(), &files.actions, &attributes.attr, arguments.data(), environ);
     // The parent's write end must be closed, or read never sees end of file.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
+    writeEnd.reset();
+    if (rc != 0) return std::nullopt;
+    child.own(pid);
 
     std::string output;
     char buffer[65536];
@@ -111,8 +152,6 @@
             break;
         }
     }
-    close(fds[0]);
-    collect(pid);
     return output;
 }
 
@@ -120,10 +159,14 @@
     Attributes attributes;
     resetSignals(attributes, POSIX_SPAWN_SETSID);
     auto arguments = argv(executable, args);
+    Child child;
     pid_t pid = 0;
-    // With no file actions, all three standard streams are inherited, and the child is not waited
-    // for.
-    return posix_spawn(&pid, executable.c_str(), nullptr, &attributes.attr, arguments.data(), environ) == 0;
+    // With no file actions, all three standard streams are inherited. The child is not waited for
+    // here; its owner leaves one that is still running to a background thread.
+    const int rc = posix_spawn(&pid, executable.c_str(), nullptr, &attributes.attr, arguments.data(), environ);
+    if (rc != 0) return false;
+    child.own(pid);
+    return true;
 }
 
 }  // namespace tarnwick::process
